The form decoder refuses any body that contains an escape of the form %uXXXX, the notation that JavaScript's old escape() function and similar encoders use for characters above 255. One such character in a nickname costs the client the whole form, although the escape says exactly which character is meant. Please accept these escapes in names and values and deliver the character as UTF-8, including characters that are sent as a surrogate pair. Escapes that are cut short, have a non-hexadecimal digit or contain half a surrogate pair must still be refused. Ordinary %XX escapes must decode as before.

Decode knows one kind of percent escape, a '%' followed by two hexadecimal digits that name a byte. When it meets a '%', it checks that two more characters exist, passes both to HexValue and returns nullopt if either result is negative. In "%u0103" the first of those characters is 'u', which is not a hexadecimal digit, so the text is refused. Form::Parse is documented to return nullopt for a bad percent escape, so the other fields in the body are lost as well.

The notation is not part of the form encoding standard, but it is well known and has one clear meaning: four hexadecimal digits give a UTF-16 code unit. Accepting it is safe for existing input, because 'u' directly after '%' always fails today. No body that decodes now can therefore change its result. The account code fetches "nickname" and "device" by name, and a nickname is the most likely place for a character above 255.

The support belongs in Decode and not in a pass over the body before it is split. If the whole body were rewritten first, an escaped '&' such as "%u0026" would become a separator. The file comment promises that an escaped '&' or '=' stays data because the halves are decoded after the split, and handling the new form inside Decode keeps that promise. It also means that names and values get the same treatment.

The output should be UTF-8, because the strings are byte strings and a code unit above 255 does not fit in one char. For "%u0103" the present code returns nullopt. The new code reads the value 0x103 and writes the two bytes 0xC4 0x83. A small helper does the encoding: values below 0x80 are written as a single byte, and larger ones as a lead byte followed by one to three bytes that carry six bits each. "%u0041" therefore gives the same 'A' as "%41".

Characters above U+FFFF need more care, because this notation writes them as two escapes, a high surrogate and then a low one. Encoding each half separately would produce bytes that are not valid UTF-8, so I combine them first. "%uD83D%uDE00" is refused today. With the change the two units combine to 0x1F600, and the output is 0xF0 0x9F 0x98 0x80. A high surrogate without a low one directly after it is refused, and so is a low surrogate that comes first, since neither names a character.

The other malformed cases keep their current outcome. "%u", "%u01" and "%u01zz" all return nullopt, because the reader of the code unit wants six characters starting at the '%' and a hexadecimal digit in each of the last four. I do not fall back to passing the text through literally, because Decode already refuses a damaged escape and a lenient rule for one notation would be surprising. Only a lowercase 'u' introduces the new form, which is how escape() writes it, so "%U0103" is still refused by the two-digit check.

The two-digit form keeps its meaning. "%E9" names the byte 0xE9 and goes through as that byte, even though escape() uses it for the character U+00E9. Decode cannot tell that use from one byte of a UTF-8 sequence, and reinterpreting it would break clients that send proper UTF-8. The comment there says that UTF-8 is not checked, and this remains true for bytes, so I reword it to make the difference from the new escapes clear. The file comment should also mention both notations.

Tests should pin down the encoded length at the boundaries: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF against the first surrogate pair, "%uD800%uDC00", which stands for U+10000. They should also cover a lone high surrogate, a lone low surrogate, a high surrogate followed by "%u0041", and an escape cut short at the end of a value. One more case should post "a=1%u00262" and expect a single field with the value "1&2", which confirms that the split still happens before decoding.

@@ -1,7 +1,8 @@
 /*
  * Turns a posted body into decoded name and value pairs and reads numbers out of them. Parse drops
  * trailing line breaks, splits at '&' and then at the first '=', and decodes the halves only
- * afterwards, so an escaped '&' or '=' stays data. The typed getters fetch the text with Find and
+ * afterwards, so an escaped '&' or '=' stays data. An escape is either "%XX", a byte, or "%uXXXX", a
+ * UTF-16 unit that is written out as UTF-8. The typed getters fetch the text with Find and
  * hand it to the strict number parsers, so a missing field and a malformed one both come back as
  * nullopt.
  */
@@ -22,6 +23,33 @@
     return -1;
 }
 
+// Reads the "%uXXXX" escape that starts at pos; -1 when there is no complete one.
+int UnicodeUnit(std::string_view in, size_t pos) {
+    if (pos + 6 > in.size() || in[pos] != '%' || in[pos + 1] != 'u') return -1;
+    int unit = 0;
+    for (size_t i = pos + 2; i < pos + 6; ++i) {
+        int digit = HexValue(in[i]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+void AppendUtf8(std::string& out, int code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead byte tells the length; each byte after it carries six bits.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
 std::optional<std::string> Decode(std::string_view in) {
     std::string out;
     out.reserve(in.size());
@@ -29,14 +57,26 @@
         char c = in[i];
         if (c == '+') {
             out.push_back(' ');
+        } else if (c == '%' && i + 1 < in.size() && in[i + 1] == 'u') {
+            int code = UnicodeUnit(in, i);
+            if (code < 0) return std::nullopt;
+            i += 5;
+            if (code >= 0xD800 && code <= 0xDFFF) {
+                // Characters above U+FFFF come as a high and a low surrogate; half a pair is refused.
+                int low = code < 0xDC00 ? UnicodeUnit(in, i + 1) : -1;
+                if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 6;
+            }
+            AppendUtf8(out, code);
         } else if (c == '%') {
             // Both digits must be there: for "%4" i is 0 and the size is 2, so 0 + 2 >= 2 refuses
             // it.
             if (i + 2 >= in.size()) return std::nullopt;
             int hi = HexValue(in[i + 1]), lo = HexValue(in[i + 2]);
             if (hi < 0 || lo < 0) return std::nullopt;
-            // "%41" gives 4 * 16 + 1 = 65, an 'A'. Bytes above 127 go through as they are; UTF-8
-            // is not checked here.
+            // "%41" gives 4 * 16 + 1 = 65, an 'A'. This form names a byte, not a character, so bytes
+            // above 127 go through as they are; UTF-8 is not checked here.
             out.push_back(static_cast<char>(hi * 16 + lo));
             i += 2;
         } else {
